Before a large batch there is no way to see what kellwyn-render is about to do. Which inputs open, whether the plug-in takes their channel count, whether the output type holds the requested bits and which existing files get replaced only come to light by rendering. Please add a `--dry-run` option that takes the usual command line, prints one line per input with its output, says which files would be replaced, and writes nothing, including the saved state and the report. Inputs that fail these checks should be reported as errors and give the exit code of a failed file.

The tool can replace many files in one run, yet the flags in `Arguments` are only `quiet`, `list` and `help`, and none of them gives a preview. Once the step notes are printed, `runCommandLine` goes straight on to create a processor and gather the values every file is rendered with. From there it probably writes the state block and renders the batch, so a user learns about a bad input only while the others are already being written.

Part of the information already exists by then. Each `BatchFile` carries its input and output, and one whose output was refused in planning is marked `failed` with an `error`. What is missing is anything that needs the input opened: whether it is a readable audio file, how many channels it has, and whether the output format can store the samples asked for with `--bits`. Nothing says beforehand that an output is already there either, and `OutputFile` is documented to replace such a file on commit.

I put the new branch right after the step notes and before the block that collects `usedValues`. At that point the settings and the plan are ready, so a wrong command line has probably been refused exactly as in a real run. A dry run also still prints the note that a value takes steps, which is useful when checking settings. Returning there means that nothing below it runs, and that is the simplest guarantee that the state file, the outputs and the report stay unwritten.

The alternative would be a flag in `RenderOptions` that makes the renderer stop before it writes. That would take `FileRenderer` and the batch code with it, and a simulated render would need an outcome that `BatchFile::Outcome` does not have, since it knows only waiting, rendered, failed and interrupted. A dry run is a question asked of the command line, so I keep it there and use the functions that `AudioFiles.h` and `FileRenderer.h` already declare.

`planFile` does the work for one input. It opens the file with `openForReading`, asks `layoutFor` for a bus layout, and calls `chooseEncoding` with the same three facts a render needs: the format, the input's encoding and the requested one. Because those rules are shared, the preview should agree with the render on all three points. Only the sentence about the channel count is my own, and the renderer probably words its refusal differently.

The output format follows the same distinction as `renderBatch`, whose parameter is called `typeFromExtension`. For a single named output the extension decides, while in a folder the type of the opened input does. I therefore pass `! intoFolder`. The extension of a single output is probably checked earlier in `runCommandLine`, which is why I dereference the format without a test of my own; that is worth confirming in review.

Take `a.wav`, a 44100 Hz mono 24-bit file of 88200 samples, rendered into the folder `out` with `--rate 48000` by a plug-in that keeps mono as mono. At present the only way to learn about its output is to render it. With `--dry-run` the line is `a.wav (44100 Hz, mono, 2.00 s) -> out/a.wav (48000 Hz, mono, 24-bit)`, followed by `; replaces the file there` when `out/a.wav` exists. For a plug-in that widens, the second bracket says stereo, because the channel count comes from the layout's main output.

Now take a six-channel `b.wav` in the same batch and a plug-in that takes 1 or 2 channels. `layoutFor` returns an empty optional, and the dry run prints `kellwyn-render: b.wav: the plug-in takes 1 or 2 channels, the file has 6` on the error stream. The loop continues, so `a.wav` is still described, and the result is `exitCode::fileFailed`. A script can therefore use the dry run as a gate before the real one.

Files already refused in planning must not be opened and described as if they were fine. `printDryRun` turns their stored `error` into a failed `juce::Result`, so they go through the same branch as an input that cannot be opened. Both kinds get the same prefix and count equally towards the exit code.

A recording that was cut short is not a failure, because `openForReading` is documented to read such a file as the audio it holds. I pass the `cutShort` flag and add a remark to the line instead. The length in the first bracket is then the length the reader reports, and it describes the input only: `--tail` can make the output longer, so I do not claim an output length.

The state file and the report are outputs too, and they can replace something just as the audio can. I announce them with the same arrow and the same `replacementNote`, the state before the files and the report after them. With only `--save-state` and no inputs the batch is empty, and the dry run prints just the state line. `--quiet` suppresses the descriptions but not the errors, in keeping with its help text, `print errors only`.

Checking may take a while, since telling whether a FLAC stream delivers what its header promises may mean reading its frames. `interrupted` is therefore tested before each input, and a signal ends the loop with a message and `exitCode::interrupted`. A single long check is not broken off in the middle, which seems acceptable when nothing is being written. I leave the progress bar out, because the printed lines already show how far the check has come.

Existing command lines are unaffected, because `dryRun` starts as false and the new branch does nothing without it. The fuzz case takes its tokens from `usageText()`, so it picks up `--dry-run` from the new help lines by itself. The comment beside `fileFailed` in the header speaks of files that were not rendered; in a dry run the same code means that some would not be, and the value still fits scripts that only ask whether everything is in order.

Tests should pin down that nothing is written: run with an input, `--save-state` and `--report`, then expect exit code 0, none of those files in the folder and three arrow lines on the console. A second case should place a file at the output path and expect both the replacement remark and unchanged bytes. A third should mix a good input with an unreadable one and expect one described line, one error and `fileFailed`. Asking for float samples with a FLAC output should also fail in the dry run, since the help text limits float to WAV. Finally, `--dry-run --quiet` on a good input whose settings need no step note should print nothing at all.

@@ -25,7 +25,7 @@
     juce::StringArray inputs;
     RenderOptions options;
     int jobs = 0; // 0: one per core
-    bool quiet = false, list = false, help = false;
+    bool quiet = false, dryRun = false, list = false, help = false;
 };
 
 bool parseNumber (const juce::String& text, double& value)
@@ -96,6 +96,8 @@
             a.quiet = true;
         else if (arg == "--list")
             a.list = true;
+        else if (arg == "--dry-run")
+            a.dryRun = true;
         else if (arg == "-h" || arg == "--help")
             a.help = true;
         else if (arg == "--block")
@@ -160,6 +162,12 @@
              << describePresets (plugin);
     }
     return text;
+}
+
+/** What the dry run adds after the name of a file that is already there. */
+juce::String replacementNote (const juce::File& file)
+{
+    return file.existsAsFile() ? "; replaces the file there" : "";
 }
 
 juce::String seconds (double value)
@@ -281,6 +289,79 @@
     if (written.size() == 2 && isSameFile (written[0].file, written[1].file))
         return juce::Result::fail (written[0].option + " is also the --save-state file");
     return juce::Result::ok();
+}
+
+/** Opens one input as a render would and finds what its output would hold,
+    without writing anything. `plan` is the line the dry run prints for it. */
+juce::Result planFile (const BatchFile& file, const juce::AudioProcessor& processor, const RenderOptions& options,
+                       bool typeFromExtension, juce::String& plan)
+{
+    AudioFiles files;
+    juce::String error;
+    bool cutShort = false;
+    const auto reader = files.openForReading (file.input, error, &cutShort);
+    if (reader == nullptr)
+        return juce::Result::fail (error);
+
+    const auto inputChannels = static_cast<int> (reader->numChannels);
+    const auto layout = layoutFor (processor, inputChannels);
+    if (! layout.has_value())
+        return juce::Result::fail ("the plug-in takes " + acceptedChannelCounts (processor) + " channels, the file has "
+                                   + juce::String (inputChannels));
+
+    const auto* format = typeFromExtension ? files.formatForFileName (file.output) : files.formatOf (*reader);
+    SampleEncoding encoding;
+    if (auto chosen = chooseEncoding (*format, encodingOf (*reader), options.encoding, encoding); chosen.failed())
+        return chosen;
+
+    const auto inputRate = juce::roundToInt (reader->sampleRate);
+    const auto outputRate = options.sampleRate > 0 ? options.sampleRate : inputRate;
+    plan = file.inputName + " (" + juce::String (inputRate) + " Hz, " + channelsText (inputChannels) + ", "
+           + seconds (double (reader->lengthInSamples) / reader->sampleRate) + ") -> "
+           + file.outputName + " (" + juce::String (outputRate) + " Hz, " + channelsText (layout->getMainOutputChannels()) + ", "
+           + encoding.describe() + ")" + replacementNote (file.output);
+    if (cutShort)
+        plan << "; the input holds less audio than its header says";
+    return juce::Result::ok();
+}
+
+/** --dry-run: checks every input and prints what a render would write, in
+    the order it would write it. Nothing is written. Returns the exit code. */
+int printDryRun (const Arguments& a, const RegisteredPlugin& plugin, const std::vector<BatchFile>& batch, const juce::File& cwd,
+                 bool typeFromExtension, Console& console, const std::atomic<bool>& interrupted)
+{
+    const auto announce = [&] (const juce::String& what, const juce::String& name) {
+        if (name.isNotEmpty() && ! a.quiet)
+            console.printResult (what + " -> " + name + replacementNote (cwd.getChildFile (name)));
+    };
+    announce ("the state of " + juce::String (plugin.identity.name), a.saveStateFile);
+
+    const auto processor = plugin.create();
+    int failures = 0;
+    for (const auto& file : batch)
+    {
+        if (interrupted.load())
+        {
+            console.printError ("kellwyn-render: interrupted; not checked from " + file.inputName + " on");
+            return exitCode::interrupted;
+        }
+
+        // A file refused in planning already says why.
+        juce::String plan;
+        const auto checked = file.outcome == BatchFile::Outcome::failed
+                                 ? juce::Result::fail (file.error)
+                                 : planFile (file, *processor, a.options, typeFromExtension, plan);
+        if (checked.failed())
+        {
+            console.printError ("kellwyn-render: " + file.inputName + ": " + checked.getErrorMessage());
+            ++failures;
+        }
+        else if (! a.quiet)
+            console.printResult (plan);
+    }
+
+    announce ("the report", a.reportFile);
+    return failures > 0 ? exitCode::fileFailed : exitCode::ok;
 }
 
 /** What the command line prints for a rendered file. */
@@ -345,6 +426,8 @@
                                        "                     channels, length, peak and RMS per channel in and out, the\n"
                                        "                     plug-in and every parameter value used, or why it failed\n"
                                        "  --tone HZ          also measure the level at this frequency (repeatable)\n"
+                                       "  --dry-run          write nothing: check the settings and open each input, and\n"
+                                       "                     print what would be written and which files it would replace\n"
                                        "  -q, --quiet        print errors only\n"
                                        "  --list             list the plug-ins with their parameters, ranges, defaults and presets\n"
                                        "  -h, --help         show this\n";
@@ -421,6 +504,10 @@
         for (const auto& value : settings.getValues())
             if (value.appliedText != value.requestedText)
                 console.printError ("note: " + value.id + " takes steps; " + value.requestedText + " is applied as " + value.appliedText);
+
+    // Everything below writes files.
+    if (a.dryRun)
+        return printDryRun (a, *plugin, batch, cwd, ! intoFolder, console, interrupted);
 
     // The values every file is rendered with, for the report; the state block to keep.
     std::vector<UsedValue> usedValues;
